The header promises `suggestion_candidates`, a ranked list of suggestions worth proving by a replay, but the tool still produces just one suggestion. That suggestion varies only the intensity band, so a target in the right band is missed when the segment splitting suits it badly.

Provide the list as the header describes it, with `suggest_parameters` returning its first entry. One odd scan in a long recording must not stretch the length, gap and angle gates, and the angle tolerance must stay within 15 degrees. Changed splitting values belong in the YAML as proper boolean, integer or floating-point literals.

The header promises more than this code delivers. It declares `suggestion_candidates`, a `summary` for each suggestion and a `ValueKind` for boolean and integer values. The present code has one path instead: `suggest_parameters` calls `choose_band`, takes the single `BandChoice` it returns and turns it into values. The replay tool has code that writes out `best->suggestion`, so it probably compares several suggestions, and this function is what would supply them.

The first weakness is what the search varies. `choose_band` calls `v_candidates` with the current settings and then changes only `min_intensity` and `max_intensity`. The detector part of the settings stays as it was. If the band is right but the detector discards the legs, every wider band is tried in vain and the result is "found no V-shaped candidate".

A small example shows it. Suppose `min_points_per_line` is 10 and each plate of the target returns eight readings. The detector keeps a piece only if it spans more than that many index steps, and eight readings span seven, so no leg survives. Widening the band does not add readings to the plates. With a minimum of 3 the same seven steps are enough, provided that the detector's density test also passes, and the scan can then show its V.

I therefore search splittings inside each band before moving to the next band, which is the order the header asks for. The neighbour-gap cut is tried as set and inverted, the split threshold at 1, 0.5 and 2 times its current value, and the points minimum as set and, if it is above 3, also at 3. I use factors for the threshold because the current value is the only evidence here of a sensible scale. That gives at most 12 splittings per band, and the first of them is exactly the current one.

The order within a band matters because `suggest_parameters` returns the first entry. More scans with a candidate come first, then longer legs. I compare the median summed leg length in whole centimetres, so that most differences of a few millimetres count as a tie. The sort is stable, so on a tie the earlier splitting wins, and the current splitting is the earliest. A detector that already works as well as the alternatives therefore keeps its settings.

The alternative is to keep `choose_band` and try other splittings only after every band has failed. That is cheaper, but it reverses the documented order and would choose a wider band where the right band with another splitting is enough. Wider bands let in more clutter, so I prefer the narrow one. The price is time: a recording without a target now needs up to 60 calls of `v_candidates` instead of 5. I accept that for an offline tool.

`choose_band` becomes `bands_to_try`, which only lists bands. The margins and the shares stay as they are. Two shares can round to the same band, and today that band would simply be evaluated again. In a ranked list it would produce duplicate suggestions, so a band equal to the one before it is skipped. The failure text then names such a band once, and its count for each band is the one reached by the best splitting.

The second weakness lies in the gates. `suggest_from_candidates` takes the plain minimum and maximum over all candidates, so a single scan in which the best V is something else decides the limits. Take 20 candidates whose median angle is 1.047, with 19 of them between 1.00 and 1.10 and one at 1.60. The largest deviation is 0.553 rad, and adding 2 degrees gives 0.588. Divided by 1.047 and rounded up, that becomes an `angle_error` of 0.57, a tolerance of about 34 degrees.

With the middle 90 % the sorted list loses one value at each end, because 20 / 20 is 1. The value 1.60 disappears, 1.10 is the largest left, and the deviation is at most 0.053. The result is 0.09, as in the worked example in the existing comment. With fewer than 20 values the integer division gives 0 and nothing is dropped, which is right for a short recording, where there is too little evidence to call a value an outlier. Removing equally many values from both ends leaves the median alone, so `target_angle` does not move.

The 15 degree limit needs care with the rounding. Capping the tolerance before `ceil_to` is not enough: 15 degrees divided by 1.047 is slightly above 0.25, which would round up to 0.26, about 15.6 degrees. So I round the largest allowed fraction down and apply it last. For a remaining deviation of 0.35 rad at the same target, today's lines give 0.37, about 22 degrees, and the new ones give 0.25, just under 15 degrees. The existing lower bound of 0.05 cannot collide with the cap, since even a target of pi leaves a fraction of 0.08.

The chosen splitting has to reach the parameter file, or its gates would be loaded with a detector that cannot reproduce them. I write only the values that differ from the current settings, and `summary` always names all three. The existing values use the field names of the settings as parameter names, so I do the same for `threshold_split_neighbor`, `threshold_split` and `min_points_per_line`. Whether both nodes declare the parameters under exactly these names still has to be checked.

These values also need the right YAML literals. `yaml_number` appends `.0` to a whole number, which is right for a double parameter but would turn 3 into `3.0` for an integer one. A small `yaml_value` therefore looks at the kind, writes `true` or `false` for booleans and plain digits for integers, and leaves doubles to `yaml_number`. The lines for the values written today keep their format.

For callers, `suggest_parameters` keeps its signature and the same texts for an empty recording and for one without intensities. It asks for one suggestion, so the search ends at the first band that yields any. What can differ is a suggestion where another splitting shows more scans or longer legs, where outliers are dropped, or where the cap applies. The comments on the gates say so. With `max_count` at 0 the list is empty and `problem` stays empty too, because no search has failed.

A test should compare `suggest_parameters` with the first entry of `suggestion_candidates` on one recording, and check that `max_count` is respected. It should also pin the angle cap at a target near 1.047, the single outlier among 20 scans, and a recording whose legs are too sparse for the current points minimum. For the YAML, the integer must appear without a decimal point and the boolean as a word. The two early problems, no scans and no intensities, should each give an empty list with their reason.

@@ -1,9 +1,10 @@
 /*
- * Proposes detector parameters from a recording. suggest_parameters first checks that there are
- * scans with intensities. choose_band then keeps the current intensity band if enough scans show a
- * V candidate, and otherwise tries bands around the brightest compact returns. From the chosen
- * band's candidates it derives window, length, gap and angle values, each with a comment on its
- * source, and suggestion_yaml writes them as a ROS 2 parameter file.
+ * Proposes detector parameters from a recording. suggestion_candidates first checks that there are
+ * scans with intensities. It then tries the current intensity band and bands around the brightest
+ * compact returns, each with several ways of splitting a scan into segments. A combination that
+ * shows a V candidate in enough scans gives window, band, splitting, length, gap and angle values,
+ * each with a comment on its source. suggest_parameters returns the first suggestion, and
+ * suggestion_yaml writes one as a ROS 2 parameter file.
  */
 #include "align_tools/parameter_suggestion.hpp"
 
@@ -26,6 +27,11 @@
 // for, most selective first.
 constexpr double kBrightShares[] = {0.9, 0.75, 0.5, 0.35};
 constexpr std::size_t kCompactRun = 3;  // consecutive readings
+// Splittings tried in each band: factors on the current split threshold, the current one first,
+// and a points-per-line minimum for sparse legs.
+constexpr double kSplitFactors[] = {1.0, 0.5, 2.0};
+constexpr int kFewPointsPerLine = 3;
+constexpr double kMaxTolerance = 15.0 / kDegrees;  // of the angle test
 
 // Formats up to four doubles into pattern; the pattern may consume only doubles, and text beyond
 // 255 characters is cut.
@@ -120,26 +126,16 @@
 struct BandChoice
 {
   AnalysisSettings settings;
-  std::vector<VCandidate> candidates;
-  std::string comment;
+  std::string source;  // empty for the current band
 };
 
-std::optional<BandChoice> choose_band(
-  const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & current,
-  const CandidateRules & rules, std::string & tried)
-{
-  // The needed count rounds up and is at least one: share 0.5 of 11 scans needs 6.
-  const std::size_t needed = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(rules.min_scan_share * scans.size())));
-  BandChoice choice{current, v_candidates(scans, current, rules), ""};
-  // v_candidates gives at most one candidate per scan, so its size counts scans.
-  if (choice.candidates.size() >= needed) {
-    choice.comment = "kept: the current band shows a V candidate in " + std::to_string(choice.candidates.size()) +
-      " of " + std::to_string(scans.size()) + " scans";
-    return choice;
-  }
-  // tried records every band with its count for the failure message.
-  tried = text("the current band %.6g..%.6g", current.band.min_intensity, current.band.max_intensity) +
-    " (V candidate in " + std::to_string(choice.candidates.size()) + " scans)";
+// The current band, then the bands around the brightest compact returns. A lower share keeps the
+// readings of a higher one, so these bands only grow wider.
+std::vector<BandChoice> bands_to_try(
+  const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & current)
+{
+  BandChoice choice{current, ""};
+  std::vector<BandChoice> bands{choice};
   const double brightest = brightest_in_range(scans, current);
   for (const double share : kBrightShares) {
     const BrightRuns runs = bright_runs(scans, current, share * brightest);
@@ -151,19 +147,82 @@
     // 200..240 give 196..245.
     choice.settings.band.min_intensity = std::floor(runs.min - std::max(1.0, 0.02 * runs.min));
     choice.settings.band.max_intensity = std::ceil(runs.max + std::max(1.0, 0.02 * runs.max));
-    choice.candidates = v_candidates(scans, choice.settings, rules);
-    tried += text(
-      ", %.6g..%.6g", choice.settings.band.min_intensity, choice.settings.band.max_intensity) +
-      " (" + std::to_string(choice.candidates.size()) + ")";
-    if (choice.candidates.size() >= needed) {
-      choice.comment = text(
-        "around the brightest compact returns (runs of 3+ readings at or above %.0f%% of the brightest "
-        "return %.6g, within the range band): intensity %.6g..%.6g", share * 100.0, brightest, runs.min, runs.max);
-      return choice;
-    }
-  }
-  // None of the shares reached the needed count.
-  return std::nullopt;
+    // Two shares can round to the same band, which is worth trying only once.
+    const auto & last = bands.back().settings.band;
+    if (choice.settings.band.min_intensity == last.min_intensity &&
+      choice.settings.band.max_intensity == last.max_intensity)
+    {
+      continue;
+    }
+    choice.source = text(
+      "around the brightest compact returns (runs of 3+ readings at or above %.0f%% of the brightest "
+      "return %.6g, within the range band): intensity %.6g..%.6g", share * 100.0, brightest, runs.min, runs.max);
+    bands.push_back(choice);
+  }
+  return bands;
+}
+
+// One splitting in one band, with the candidates it shows.
+struct SplittingResult
+{
+  AnalysisSettings settings;
+  std::vector<VCandidate> candidates;
+  double leg_cm = 0.0;  // median of the summed legs, in whole centimetres
+};
+
+// The splittings that show a V candidate in at least `needed` scans of this band: more such scans
+// first, then longer legs. `most` is the largest number of such scans, enough or not.
+std::vector<SplittingResult> splittings_in_band(
+  const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & band,
+  const CandidateRules & rules, std::size_t needed, std::size_t & most)
+{
+  const bool current_cut = band.detector.threshold_split_neighbor;
+  std::vector<int> minimums{band.detector.min_points_per_line};
+  if (minimums.front() > kFewPointsPerLine) {
+    minimums.push_back(kFewPointsPerLine);
+  }
+  most = 0;
+  std::vector<SplittingResult> results;
+  for (const bool cut : {current_cut, !current_cut}) {
+    for (const double factor : kSplitFactors) {
+      for (const int minimum : minimums) {
+        SplittingResult result{band, {}, 0.0};
+        result.settings.detector.threshold_split_neighbor = cut;
+        result.settings.detector.threshold_split *= factor;
+        result.settings.detector.min_points_per_line = minimum;
+        // v_candidates gives at most one candidate per scan, so its size counts scans.
+        result.candidates = v_candidates(scans, result.settings, rules);
+        most = std::max(most, result.candidates.size());
+        if (result.candidates.size() < needed) {
+          continue;
+        }
+        std::vector<double> legs;
+        for (const auto & candidate : result.candidates) {
+          legs.push_back(candidate.leg_a + candidate.leg_b);
+        }
+        result.leg_cm = std::round(100.0 * spread_of(legs).median);
+        results.push_back(result);
+      }
+    }
+  }
+  // Stable, so that among equals the current splitting, tried first, stays first.
+  std::stable_sort(
+    results.begin(), results.end(), [](const SplittingResult & a, const SplittingResult & b) {
+      if (a.candidates.size() != b.candidates.size()) {
+        return a.candidates.size() > b.candidates.size();
+      }
+      return a.leg_cm > b.leg_cm;
+    });
+  return results;
+}
+
+// The middle 90 % of the values: 40 values lose the 2 smallest and the 2 largest, fewer than 20
+// values are all kept.
+std::vector<double> middle_of(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const auto cut = static_cast<std::ptrdiff_t>(values.size() / 20);
+  return std::vector<double>(values.begin() + cut, values.end() - cut);
 }
 
 // The feature program's window: kept when it fits every scan, otherwise the
@@ -211,11 +270,12 @@
     gaps.push_back(candidate.gap);
     angles.push_back(candidate.tested_angle);
   }
-  const ValueSpread leg = spread_of(legs);
-  const ValueSpread gap = spread_of(gaps);
-  const ValueSpread angle = spread_of(angles);
+  // A few odd scans must not stretch the gates.
+  const ValueSpread leg = spread_of(middle_of(legs));
+  const ValueSpread gap = spread_of(middle_of(gaps));
+  const ValueSpread angle = spread_of(middle_of(angles));
   const std::string leg_source = text(
-    "legs of the V candidates min/median/max %.3f/%.3f/%.3f m", leg.min, leg.median, leg.max);
+    "legs of the V candidates (middle 90%%) min/median/max %.3f/%.3f/%.3f m", leg.min, leg.median, leg.max);
   // A shortest leg of 0.18 m gives 0.8 * 0.18 = 0.144, floored to 0.14; the floor of 0.01 keeps
   // the length positive.
   values.push_back({"min_line_len", std::max(0.01, floor_to(0.8 * leg.min, 0.01)), leg_source + ", less 20%"});
@@ -224,7 +284,7 @@
   // gives 0.05.
   values.push_back(
     {"points_max_distance", std::max(0.02, ceil_to(1.5 * gap.max, 0.01)),
-      text("end gaps of the candidate pairs min/median/max %.3f/%.3f/%.3f m, plus 50%% (the test is strict)",
+      text("end gaps of the candidate pairs (middle 90%%) min/median/max %.3f/%.3f/%.3f m, plus 50%% (the test is strict)",
       gap.min, gap.median, gap.max)});
   const double target = std::round(angle.median * 1000.0) / 1000.0;
   const double spread = std::max(std::fabs(angle.max - target), std::fabs(angle.min - target));
@@ -232,19 +292,22 @@
   // angle_error is relative to target_angle, as passes_angle_test applies it. For example, median
   // 1.0472 rounds to 1.047; angles 1.00..1.10 deviate at most 0.053, adding 2 deg (0.0349) gives
   // 0.0879, and dividing by 1.047 gives 0.084, rounded up to 0.09. The 1e-3 floor keeps a zero
-  // target from dividing by zero.
-  const double angle_error = std::max(0.05, ceil_to(tolerance / std::max(std::fabs(target), 1e-3), 0.01));
+  // target from dividing by zero. The largest fraction is rounded down, so that the tolerance
+  // stays within kMaxTolerance: 15 deg at a target of 1.047 allow 0.25.
+  const double divisor = std::max(std::fabs(target), 1e-3);
+  const double largest_error = floor_to(kMaxTolerance / divisor, 0.01);
+  const double angle_error = std::min(largest_error, std::max(0.05, ceil_to(tolerance / divisor, 0.01)));
   const char * measure = settings.line_program ?
     "signed turn from the first leg to the second" : "turn between the legs' directions";
   values.push_back(
     {"target_angle", target,
       std::string("median ") + measure + text(
-        " of the candidate pairs: %.2f deg (min %.2f, max %.2f)", angle.median * kDegrees, angle.min * kDegrees,
-        angle.max * kDegrees)});
+        " of the candidate pairs: %.2f deg (middle 90%%: min %.2f, max %.2f)", angle.median * kDegrees,
+        angle.min * kDegrees, angle.max * kDegrees)});
   values.push_back(
     {"angle_error", angle_error,
-      text("tolerance %.2f deg = largest deviation %.2f deg plus 2 deg, as a fraction of target_angle",
-      angle_error * std::fabs(target) * kDegrees, spread * kDegrees)});
+      text("tolerance %.2f deg = largest deviation %.2f deg plus 2 deg, at most %.0f deg, as a fraction of target_angle",
+      angle_error * std::fabs(target) * kDegrees, spread * kDegrees, kMaxTolerance * kDegrees)});
 }
 
 std::string yaml_number(double value)
@@ -261,6 +324,73 @@
   return number;
 }
 
+std::string yaml_value(const SuggestedValue & value)
+{
+  switch (value.kind) {
+    case ValueKind::kBool:
+      return value.value != 0.0 ? "true" : "false";
+    case ValueKind::kInteger:
+      return std::to_string(std::llround(value.value));
+    case ValueKind::kDouble:
+      break;
+  }
+  return yaml_number(value.value);
+}
+
+// The splitting values that differ from the current ones.
+void suggest_splitting(
+  const tuw::LineSegment2DDetectorParameter & chosen, const tuw::LineSegment2DDetectorParameter & current,
+  std::vector<SuggestedValue> & values)
+{
+  const std::string source = "the V candidates were found with this value; the current one is ";
+  if (chosen.threshold_split_neighbor != current.threshold_split_neighbor) {
+    values.push_back(
+      {"threshold_split_neighbor", chosen.threshold_split_neighbor ? 1.0 : 0.0,
+        source + (current.threshold_split_neighbor ? "true" : "false"), ValueKind::kBool});
+  }
+  if (chosen.threshold_split != current.threshold_split) {
+    values.push_back({"threshold_split", chosen.threshold_split, source + text("%.6g", current.threshold_split)});
+  }
+  if (chosen.min_points_per_line != current.min_points_per_line) {
+    values.push_back(
+      {"min_points_per_line", static_cast<double>(chosen.min_points_per_line),
+        source + std::to_string(current.min_points_per_line), ValueKind::kInteger});
+  }
+}
+
+// The full suggestion for one splitting; band_source is empty for the current band.
+ParameterSuggestion suggestion_of(
+  const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & current,
+  const SplittingResult & result, const std::string & band_source)
+{
+  const auto & band = result.settings.band;
+  const auto & detector = result.settings.detector;
+  ParameterSuggestion suggestion;
+  suggestion.found = true;
+  suggestion.scans = scans.size();
+  suggestion.scans_with_candidate = result.candidates.size();
+  suggestion.summary = text(
+    "intensity %.6g..%.6g, threshold_split %.6g, min_points_per_line %.0f", band.min_intensity,
+    band.max_intensity, detector.threshold_split, detector.min_points_per_line) +
+    ", threshold_split_neighbor " + (detector.threshold_split_neighbor ? "true" : "false");
+  // Only the feature program has an angle window to suggest.
+  if (!current.line_program) {
+    suggest_window(scans, current, suggestion.values);
+  }
+  std::string comment = band_source;
+  if (comment.empty()) {
+    comment = "kept: the current band shows a V candidate in " + std::to_string(result.candidates.size()) +
+      " of " + std::to_string(scans.size()) + " scans";
+  }
+  // Values are appended in the order window, intensity, splitting, lengths, gap, angle, which is
+  // the order the YAML lists them in.
+  suggestion.values.push_back({"min_intensity", band.min_intensity, comment});
+  suggestion.values.push_back({"max_intensity", band.max_intensity, comment});
+  suggest_splitting(detector, current.detector, suggestion.values);
+  suggest_from_candidates(result.candidates, result.settings, suggestion.values);
+  return suggestion;
+}
+
 }  // namespace
 
 std::vector<VCandidate> v_candidates(
@@ -287,44 +417,65 @@
   return candidates;
 }
 
+std::vector<ParameterSuggestion> suggestion_candidates(
+  const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & current,
+  std::string & problem, const CandidateRules & rules, std::size_t max_count)
+{
+  std::vector<ParameterSuggestion> suggestions;
+  problem.clear();
+  // These two early returns set problem and leave the list empty.
+  if (scans.empty()) {
+    problem = "the recording holds no scans";
+    return suggestions;
+  }
+  if (!has_intensities(scans)) {
+    problem =
+      "the recording has no intensities: both programs keep only readings inside an intensity band, so "
+      "nothing can be suggested; record the scanner with intensities switched on";
+    return suggestions;
+  }
+  // The needed count rounds up and is at least one: share 0.5 of 11 scans needs 6.
+  const std::size_t needed = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(rules.min_scan_share * scans.size())));
+  // tried records every band with the count of its best splitting for the failure message.
+  std::string tried;
+  for (const auto & band : bands_to_try(scans, current)) {
+    std::size_t most = 0;
+    const auto results = splittings_in_band(scans, band.settings, rules, needed, most);
+    const bool is_current = band.source.empty();
+    tried += text(
+      is_current ? "the current band %.6g..%.6g" : ", %.6g..%.6g", band.settings.band.min_intensity,
+      band.settings.band.max_intensity) +
+      (is_current ? " (V candidate in " : " (") + std::to_string(most) + (is_current ? " scans)" : ")");
+    const std::size_t count = std::min(results.size(), max_count - suggestions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      suggestions.push_back(suggestion_of(scans, current, results[i], band.source));
+    }
+    if (suggestions.size() == max_count) {
+      return suggestions;
+    }
+  }
+  if (suggestions.empty()) {
+    problem = "found no V-shaped candidate (two straight legs of at least " +
+      text("%.2f m whose ends meet within %.2f m at %.0f..%.0f deg, opening towards the laser", rules.min_leg,
+      rules.max_gap, rules.min_turn * kDegrees, rules.max_turn * kDegrees) + ") in at least " +
+      text("%.0f%% of the scans; bands tried: ", rules.min_scan_share * 100.0) + tried;
+  }
+  return suggestions;
+}
+
 ParameterSuggestion suggest_parameters(
   const std::vector<sensor_msgs::msg::LaserScan> & scans, const AnalysisSettings & current,
   const CandidateRules & rules)
 {
-  ParameterSuggestion suggestion;
-  suggestion.scans = scans.size();
-  // Each early return sets problem and leaves values empty.
-  if (scans.empty()) {
-    suggestion.problem = "the recording holds no scans";
-    return suggestion;
-  }
-  if (!has_intensities(scans)) {
-    suggestion.problem =
-      "the recording has no intensities: both programs keep only readings inside an intensity band, so "
-      "nothing can be suggested; record the scanner with intensities switched on";
-    return suggestion;
-  }
-  std::string tried;
-  const std::optional<BandChoice> band = choose_band(scans, current, rules, tried);
-  if (!band) {
-    suggestion.problem = "found no V-shaped candidate (two straight legs of at least " +
-      text("%.2f m whose ends meet within %.2f m at %.0f..%.0f deg, opening towards the laser", rules.min_leg,
-      rules.max_gap, rules.min_turn * kDegrees, rules.max_turn * kDegrees) + ") in at least " +
-      text("%.0f%% of the scans; bands tried: ", rules.min_scan_share * 100.0) + tried;
-    return suggestion;
-  }
-  suggestion.found = true;
-  suggestion.scans_with_candidate = band->candidates.size();
-  // Only the feature program has an angle window to suggest.
-  if (!current.line_program) {
-    suggest_window(scans, current, suggestion.values);
-  }
-  // Values are appended in the order window, intensity, lengths, gap, angle, which is the order
-  // the YAML lists them in.
-  suggestion.values.push_back({"min_intensity", band->settings.band.min_intensity, band->comment});
-  suggestion.values.push_back({"max_intensity", band->settings.band.max_intensity, band->comment});
-  suggest_from_candidates(band->candidates, band->settings, suggestion.values);
-  return suggestion;
+  std::string problem;
+  const auto suggestions = suggestion_candidates(scans, current, problem, rules, 1);
+  if (!suggestions.empty()) {
+    return suggestions.front();
+  }
+  ParameterSuggestion none;
+  none.scans = scans.size();
+  none.problem = problem;
+  return none;
 }
 
 std::string suggestion_yaml(
@@ -335,7 +486,7 @@
     std::to_string(suggestion.scans) + " scans.\n# Load with: --ros-args --params-file THIS_FILE\n";
   yaml += "/**/" + node_name + ":\n  ros__parameters:\n";
   for (const auto & value : suggestion.values) {
-    yaml += "    # " + value.comment + "\n    " + value.name + ": " + yaml_number(value.value) + "\n";
+    yaml += "    # " + value.comment + "\n    " + value.name + ": " + yaml_value(value) + "\n";
   }
   return yaml;
 }
